The measuring commands give no figure until they are finished. While a ring for the area or the perimeter is clicked, the user learns its size only from the closing question. In the text sum, the sum appears only after the click that copies it or writes it into a text.

The status line should show the measure so far after each vertex is taken or stepped back, with the vertex count and the last edge. It should show the sum so far once the range is taken and after each text picked. Clipboard contents, written texts and the closing question stay as they are.

The three measuring commands keep their result to themselves until the end. In FinishMeasure the value, its unit and the number string are formed just before AskYesNo, and nothing earlier in the command says anything about the ring. FirstVertex and NextVertex draw a marker and move the step on, so a user who snaps onto the wrong point has only the picture to notice it by.

The text sum is worse off, because the click that reveals the number also uses it. CopySum calls SumSelectedTexts, puts the string on the clipboard and only then reports it, while WriteSum has already changed a text when its message appears. A text that was wrongly in the range is therefore discovered after the fact, and the selection has been dropped by then.

The status line is the natural place for a running figure. CopySum and WriteSum already report there through doc.ShowStatus, and a host without a status bar inherits a ShowStatus that does nothing, so a plain engine keeps working. The prompt line is no alternative, because GoTo shows the step's prompt there and the two would overwrite each other.

The main risk is a second calculation that drifts away from the final one. If the readout had its own scaling and decimals, it could show 6.0 while the question shows 6.00. I therefore take the unit choice and formatting out of FinishMeasure into small helpers and let both the question and the readout call RingReading. The question keeps its wording and the clipboard still gets the bare number, formatted by the same FloatToStrF call with ffFixed, 15 and the style's decimals.

For a ring under construction, the measure so far is that of the ring closed as it stands. That is what RingArea and RingLength compute anyway, and it is exactly the value the user would get by closing the ring at that moment. An open path length would be a different quantity, and the perimeter would then jump at the closing click without any vertex having been added.

Take a rectangle of 2000 by 3000 with two decimals and millimetre units, clicked as (0,0), (2000,0), (2000,3000), (0,3000). Under the present lines the status line gets nothing from these clicks, and the first figure is 6000000.00 mm2 in the question. Under the new lines the third click shows 「頂点 3/51　辺 3000.00 mm　面積 3000000.00 mm2」 and the fourth shows the last edge as 2000.00 mm and the area as 6000000.00 mm2. With square metres switched on, that last area reads 6.00 ｍ2.

The small counts need some care. With one vertex there is no edge yet, so the edge part is left out and the measure is 0. With two vertices the area is still 0, and the perimeter is twice their distance, because the closing edge runs back along the first one. Showing the edge beside the perimeter keeps this understandable: for two points 3000 apart the line carries 3000.00 mm for the edge and 6000.00 mm for the ring.

I put the capacity next to the count because NextVertex refuses a vertex once PointCount reaches kScratchCapacity, which is 51. Today the user learns of this limit only from the "Count Over!" box. That box stays, and a refused click returns before the readout, so the status line keeps describing the ring that is actually stored.

The last edge comes from the Points array rather than from GX1 and GY1. Back lowers PointCount and deletes the marker, but its lines do not move GX1 and GY1, so after a step back those fields no longer name the last vertex that remains. The array together with the lowered count gives the right pair of points. Whether the direction locks should also start from that vertex is a separate question, which I leave alone.

In Back, the readout is refreshed after the count goes down, so the figure shrinks together with the ring. When the last vertex goes, the count is 0 and the readout becomes an empty text. The branch that returns to step 0 sets the count to 0 and clears the line in the same way. After Finish, however, I leave the last readout in place: it describes the ring just measured, and it stays readable for a user who answers No.

The sum has two forms, and they do not always agree. The copied form is FloatToStr with no document style, while the written form follows the decimals and the comma setting. Suppose the selected numbers add up to 1234.5, with two decimals and the comma on: a left click copies 1234.5, and a right click on a text writes 1,234.50. The readout gives both, as 「合計 1234.5（文字 1,234.50）」, and drops the bracket when the two strings are equal. CopySum and WriteSum take their strings from the same helper, so what was announced is what is used as long as the selection has not changed.

The readout belongs after SelectRangeTexts at step 1 and after a successful PickText at step 2. A click at step 2 that hits no text leaves the line alone. Going back from step 3 to step 2 shows the sum again, and going back from step 2 to step 0 clears it. The frame's range-add and range-subtract actions probably change the selection outside these handlers, in which case the line catches up at the next pick or at that step back. The final sum is always taken afresh, so the result itself is not affected.

WriteSum needs its order preserved. The sum has to be read before WriteIntoText changes the target, so that a selected target counts with its old number, and the helper is called at that same point. CopySum likewise still sums after the unhighlighting and before DeselectAll. RingLength changes only in that it takes each edge from the distance helper the readout also uses, with the same hypot over doubles.

A test should drive the commands with a host that records ShowStatus. For the ring, it should check the text after one, two and three vertices, after a Back, and after the Back that empties the ring, in both unit settings. For the sum, it should check the text after the range and after a pick, with the comma on and with a whole-number sum at no decimals, where the bracket disappears. It should also pin the closing question's text and the clipboard string, since those must stay exactly as they are.

@@ -1,4 +1,5 @@
-// Area, perimeter and text sum: the measuring commands of the document window.
+// Area, perimeter and text sum: the measuring commands of the document window. While a ring or a
+// selection of texts is being put together, the status line shows its measure so far.
 #include "commands/edit/MeasureCommands.h"
 
 #include "commands/draw/TextAnchors.h"
@@ -44,6 +45,77 @@
     return doc.SC.AddMarkerAndDraw(kMarkerColor, doc.SC.Layers().CurrentLayer, p.X, p.Y, 1, 0) == 0;
 }
 
+// The distance from a to b, taken in doubles so that far-off coordinates keep their small parts.
+double VertexDistance(const TFloatPoint& a, const TFloatPoint& b) {
+    return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
+}
+
+// A measure as the user reads it. The clipboard takes the number alone; the unit is only shown.
+// The thousands comma of the style is not applied here, unlike in a written sum.
+struct TRingReading {
+    std::string Number;
+    QString Unit;
+
+    QString Shown() const {
+        return QString::fromStdString(Number) + QStringLiteral(" ") + Unit;
+    }
+};
+
+// World units are millimetres, so a perimeter of 10000 mm reads 10 m in metres.
+TRingReading LengthReading(const TMeasureStyle& style, double millimetres) {
+    const double value = style.LengthInMetres ? millimetres * 0.001 : millimetres;
+    return {FloatToStrF(value, ffFixed, 15, style.Decimals),
+            style.LengthInMetres ? QStringLiteral("ｍ") : QStringLiteral("mm")};
+}
+
+// Areas scale by 1e-6: a ring of 2000 by 3000 gives 6000000 mm2 or 6 m2.
+TRingReading AreaReading(const TMeasureStyle& style, double squareMillimetres) {
+    const double value = style.AreaInSquareMetres ? squareMillimetres * 1e-6 : squareMillimetres;
+    return {FloatToStrF(value, ffFixed, 15, style.Decimals),
+            style.AreaInSquareMetres ? QStringLiteral("ｍ2") : QStringLiteral("mm2")};
+}
+
+// The clamp keeps the marker loop, the readout and the ring functions inside Points. A count of 0
+// is allowed and measures 0.
+int RingVertexCount(const TCommandEngine& doc) {
+    return std::clamp(doc.PointCount, 0, kScratchCapacity);
+}
+
+// The measure of the vertices collected so far, as a closed ring. The readout and the closing
+// question both take it from here, so they cannot differ in scale or decimals.
+TRingReading RingReading(const TCommandEngine& doc, bool area) {
+    const TMeasureStyle style = MeasureStyleOf(doc.SC);
+    const int count = RingVertexCount(doc);
+    if (area) return AreaReading(style, RingArea(doc.Points.data(), count));
+    return LengthReading(style, RingLength(doc.Points.data(), count));
+}
+
+QString RingMeasureName(bool area) {
+    return area ? QStringLiteral("面積") : QStringLiteral("周長");
+}
+
+// The status line of a ring under construction: the vertices used of those there is room for, the
+// last edge and the measure the ring would have if it were closed now. Without vertices the line
+// is cleared.
+void ShowRingSoFar(TCommandEngine& doc, bool area) {
+    const int count = RingVertexCount(doc);
+    if (count == 0) {
+        doc.ShowStatus(QString());
+        return;
+    }
+    QString text = QStringLiteral("頂点 ") + QString::number(count) + QStringLiteral("/") +
+                   QString::number(kScratchCapacity);
+    if (count > 1) {
+        // From Points and not from GX1 and GY1, which a back-step leaves on the removed vertex.
+        const double edge = VertexDistance(doc.Points[static_cast<size_t>(count - 2)],
+                                           doc.Points[static_cast<size_t>(count - 1)]);
+        text += QStringLiteral("　辺 ") + LengthReading(MeasureStyleOf(doc.SC), edge).Shown();
+    }
+    text += QStringLiteral("　") + RingMeasureName(area) + QStringLiteral(" ") +
+            RingReading(doc, area).Shown();
+    doc.ShowStatus(text);
+}
+
 // The value, its unit and the question; the clipboard gets the number alone on Yes.
 void FinishMeasure(TCommandKit& kit, bool area) {
     TCommandEngine& doc = kit.Doc;
@@ -51,31 +123,17 @@
     // Step 2 is entered before the question is asked, so a Yes simply stays there, where the next
     // click writes the clipboard text into the drawing. Any other answer goes on to step 0.
     kit.GoTo(2);
-    // The clamp keeps both the marker loop and the ring functions inside Points. A count of 0 is
-    // allowed and measures 0.
-    const int count = std::clamp(doc.PointCount, 0, kScratchCapacity);
+    const int count = RingVertexCount(doc);
     for (int i = 0; i < count; ++i)
         doc.SC.RedrawMarker(i, kEraseColor);
-    const TMeasureStyle style = MeasureStyleOf(doc.SC);
-    const bool metres = area ? style.AreaInSquareMetres : style.LengthInMetres;
-    // World units are millimetres, so areas scale by 1e-6 and lengths by 0.001. A ring of 2000 by
-    // 3000 gives 6000000 mm2 or 6 m2, and a perimeter of 10000 mm or 10 m.
-    const double value =
-        (area ? RingArea(doc.Points.data(), count) : RingLength(doc.Points.data(), count)) *
-        (!metres ? 1
-         : area  ? 1e-6
-                 : 0.001);
-    const QString unit = area ? (metres ? QStringLiteral("ｍ2") : QStringLiteral("mm2"))
-                              : (metres ? QStringLiteral("ｍ") : QStringLiteral("mm"));
-    // One string serves both the question and the clipboard, so the copied number has exactly the
-    // decimals shown. The thousands comma of the style is not applied here, unlike in WriteSum.
-    const std::string s = FloatToStrF(value, ffFixed, 15, style.Decimals);
-    const QString text = (area ? QStringLiteral("面積は、") : QStringLiteral("周長は、")) +
-                         QString::fromStdString(s) + QStringLiteral(" ") + unit +
+    // One reading serves both the question and the clipboard, so the copied number has exactly the
+    // decimals shown. The status line keeps the readout of the last vertex, which is this ring's.
+    const TRingReading reading = RingReading(doc, area);
+    const QString text = RingMeasureName(area) + QStringLiteral("は、") + reading.Shown() +
                          QStringLiteral(" です。\nクリップボードにコピーしますか？");
     if (UserQuestions().AskYesNo(QStringLiteral("確認"), text, TMessageKind::Confirmation) ==
         mrYes) {
-        SetClipboardText(s);
+        SetClipboardText(reading.Number);
     } else {
         kit.GoTo(0);
     }
@@ -130,6 +188,34 @@
     sc.Modified = true;
 }
 
+// The sum of the selected texts in the two forms the command hands out.
+struct TSumReading {
+    // FloatToStr without the document's decimals or comma setting, so the clipboard can hold more
+    // digits than a text would get for the same selection.
+    std::string Copied;
+    // In the document's style. With two decimals, 1234.5 becomes 1,234.50 when the comma is set
+    // and 1234.50 otherwise.
+    std::string Written;
+};
+
+TSumReading SumReading(TScaleCanvas& sc) {
+    const TMeasureStyle style = MeasureStyleOf(sc);
+    const double sum = static_cast<double>(sc.SumSelectedTexts());
+    return {FloatToStr(sum),
+            FloatToStrF(sum, style.ThousandsComma ? ffNumber : ffFixed, 15, style.Decimals)};
+}
+
+// The status line while the selection is put together: the number a left click at step 3 would
+// copy and, where it looks different, the one a right click would write into a text.
+void ShowSumSoFar(TCommandEngine& doc) {
+    const TSumReading sum = SumReading(doc.SC);
+    QString text = QStringLiteral("合計 ") + QString::fromStdString(sum.Copied);
+    if (sum.Written != sum.Copied)
+        text += QStringLiteral("（文字 ") + QString::fromStdString(sum.Written) +
+                QStringLiteral("）");
+    doc.ShowStatus(text);
+}
+
 // Left click at step 3. The sum and the unhighlighting both work on the selection, so DeselectAll
 // comes after them.
 void CopySum(TCommandKit& kit) {
@@ -138,9 +224,7 @@
     doc.Undo.LastChangeKind = 0;
     sc.ClearBuffers();
     sc.UnhighlightSelectedTexts();
-    // FloatToStr is used without the document's decimals or comma setting, so the clipboard can
-    // hold more digits than WriteSum would write for the same selection.
-    const std::string s = FloatToStr(static_cast<double>(sc.SumSelectedTexts()));
+    const std::string s = SumReading(sc).Copied;
     SetClipboardText(s);
     doc.ShowStatus(QStringLiteral("数値 ") + Cp932ToQString(s) +
                    QStringLiteral(" をクリップボードにコピーしました。"));
@@ -161,13 +245,9 @@
     // This copy must be taken before WriteIntoText. It is needed twice: below, to wipe the old
     // text from the screen, and in UndoWrittenSum, to restore the fields.
     doc.Undo.SavedText = text;
-    const TMeasureStyle style = MeasureStyleOf(sc);
     // Summed before the target is rewritten, so a target that is itself selected counts with its
     // old number.
-    const double sum = static_cast<double>(sc.SumSelectedTexts());
-    // With two decimals, 1234.5 becomes 1,234.50 when the comma is set and 1234.50 otherwise.
-    const std::string s =
-        FloatToStrF(sum, style.ThousandsComma ? ffNumber : ffFixed, 15, style.Decimals);
+    const std::string s = SumReading(sc).Written;
     WriteIntoText(sc, text, s, kit.Tools.BasePos);
     doc.ShowStatus(QStringLiteral("数値 ") + Cp932ToQString(s) +
                    QStringLiteral(" でデータを変更しました。"));
@@ -239,7 +319,7 @@
     for (int i = 0; i < count; ++i) {
         const TFloatPoint& a = points[i];
         const TFloatPoint& b = points[(i + 1) % count];
-        length += std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
+        length += VertexDistance(a, b);
     }
     return length;
 }
@@ -259,6 +339,7 @@
     doc.SC.DeselectAll();
     kit.GoTo(1);
     if (marked) doc.SetEscEnabled(true);
+    ShowRingSoFar(doc, !perimeter_);
 }
 
 void TGetArea::NextVertex(TCommandKit& kit, TFloatPoint p) {
@@ -282,6 +363,8 @@
     kit.Band();
     if (AddVertexMarker(doc, p)) doc.SetEscEnabled(true);
     kit.ChainFrom(p, 1);
+    // Only now does PointCount include the new vertex.
+    ShowRingSoFar(doc, !perimeter_);
 }
 
 void TGetArea::Click(TCommandKit& kit, const TClick& click) {
@@ -316,6 +399,7 @@
         kit.GoTo(1);
         kit.Band();
         doc.SetEscEnabled(true);
+        ShowRingSoFar(doc, !perimeter_);
         return;
     }
     doc.SC.ClearMarkers();
@@ -323,6 +407,8 @@
     kit.GoTo(0);
     doc.PointCount = 0;
     doc.SetEscEnabled(false);
+    // With no vertices left this clears the status line.
+    ShowRingSoFar(doc, !perimeter_);
 }
 
 void TGetArea::Finish(TCommandKit& kit) {
@@ -354,10 +440,14 @@
         // A left click stops at step 2, where single texts can still be picked; a right click goes
         // straight to step 3.
         kit.GoTo(click.Button == mbRight ? 3 : 2, true);
+        ShowSumSoFar(doc);
         break;
     case 2:
-        if (doc.SC.PickText(click.X, click.Y) && doc.SC.CurrentText)
+        // A click that hits no text leaves the selection and so the sum shown as they are.
+        if (doc.SC.PickText(click.X, click.Y) && doc.SC.CurrentText) {
             doc.SC.ShowCurrentTextSelection(kHighlightColor);
+            ShowSumSoFar(doc);
+        }
         break;
     case 3:
         if (click.Button == mbLeft)
@@ -387,6 +477,7 @@
         break;
     case 2:
         doc.Host.RedrawAll();
+        doc.ShowStatus(QString()); // the sum so far belongs to the range given up here
         kit.GoTo(0, false);
         doc.EnableRangeActions(false);
         doc.EnableTransformActions(false);
@@ -395,6 +486,8 @@
         doc.SC.ClearBuffers();
         kit.Band();
         kit.GoTo(2, true);
+        // Summed again rather than left standing, in case the selection changed since it was shown.
+        ShowSumSoFar(doc);
         doc.EnableRangeActions(true);
         doc.EnableTransformActions(true);
         break;
